When a message box is requested without BtnDefaultSecond, the program never says which button is the default, so Qt chooses one from button roles and layout. What Enter does can then differ between desktops. In an abort/retry/ignore box it is probably not Abort, although BtnDefaultSecond implies that the first button is otherwise the default. Make Enter predictable: without BtnDefaultSecond, the first button in the order in which the button set is named should be the default, with it the second. The buttons shown for each flag, and the defaults with BtnDefaultSecond, should stay as they are.

The only code in Show that chooses a default button is the block guarded by buttons & BtnDefaultSecond. When that flag is missing, the block is skipped and the box goes on to setWindowFlag, raise and activateWindow with no default set. From then on the choice belongs to Qt. QMessageBox documents that it looks for a default itself when none was given, and it works from the roles of the buttons and the current context, not from the order that this program has in mind.

That matters because the flag has a defined meaning. MsgBox.h describes BtnDefaultSecond as making the second button the default one, which only makes sense if the first button is the default otherwise. The present code implements the exceptional half of that rule and leaves the ordinary half to the toolkit. The ordinary half is also the more common one: YesNoQuestion, for example, passes plain BtnYesNo and compares the answer with IDYES.

The abort/retry/ignore set shows the problem most clearly. Qt gives Abort the reject role, while Retry and Ignore have the accept role, so a default found by role is probably Retry. In that case a caller that passes BtnAbortRetryIgnore gets the same default with and without BtnDefaultSecond, and the flag has no effect. For Yes and No, neither button has the accept role, so the choice probably falls to whichever push button comes first in the focus chain. That can depend on the desktop, because Qt arranges dialog buttons according to the platform's conventions.

The underlying cause is that the code has no notion of a first button. The if/else chain reduces each set to a QMessageBox::StandardButtons value, which is a bit mask and carries no order. The default block then has to recover the second button by trying No, Cancel and Retry in turn. That works for the five sets in the chain, but it is indirect, and it gives no answer to the question of which button is first. I want the order to be stated where the sets are defined, so that both defaults can be read from it.

I therefore describe each set as a small record with its flag and its first, second and third button, with QMessageBox::NoButton in the places that a shorter set does not use. The records stand in the same sequence as the present tests, and the lookup returns the first one whose flag is present. The mask for the QMessageBox constructor is the three buttons combined with the | operator; NoButton is zero, so it adds nothing. When no flag matches, the lookup returns a record with OK alone, which is also what the chain starts from today.

A smaller solution would be an else branch that tries Abort, Yes, OK and Retry in turn, mirroring the existing search. It would give the right results, but it would add a second priority list that has to agree with the chain without saying so. Taking the first entry of box.buttons() is not an option either, because that list follows Qt's own arrangement and not the order in which the program names its sets. Once the order is recorded with the sets, the search loop and the cast to QPushButton are unnecessary, since setDefaultButton also accepts a StandardButton. The QPushButton include can go with them.

Two inputs show the difference. With buttons equal to BtnAbortRetryIgnore, which is 1, the test against 256 is zero today, so setDefaultButton is not called and box.defaultButton() is null before exec. Under the new code the record is Abort, Retry, Ignore, and Abort becomes the default. With BtnYesNo, which is 16, there is likewise no explicit default today, and Yes becomes the default afterwards. With BtnYesNo together with BtnDefaultSecond, which is 272, the search finds No today, and the second button of the record is also No.

The other combinations with BtnDefaultSecond have to keep their result too. OK/Cancel and Retry/Cancel give Cancel, Yes/No/Cancel gives No, and Abort/Retry/Ignore gives Retry, both by the present search and by the second field of each record. A box with OK alone has no second button, so the flag must not lead to NoButton there; the choice falls back to the first button, and OK stays the default. When BtnOKCancel and BtnYesNo are both set, OK/Cancel still wins because its record comes earlier.

Callers will notice one thing: pressing Enter straight away in a box without BtnDefaultSecond now gives the first button reliably. For abort/retry/ignore that probably means IDABORT where it used to be IDRETRY. I consider that the intended meaning of the flags. The mapping from the clicked button to the ID result needs no change, because it depends only on which button was chosen. The comment at the top of the file speaks of possibly a second button as default, so it has to be corrected as well.

A test should open the box on an offscreen platform, find the active modal QMessageBox from a timer, and compare defaultButton() with box.button() for the expected value. It should cover each of the five sets and OK alone, both with and without BtnDefaultSecond, and also check standardButtons() so that the buttons themselves are pinned down. A case with two set flags should confirm that the earlier one still decides. The abort/retry/ignore case without BtnDefaultSecond is the most valuable, because Qt's own choice there most likely differs from the first button.

@@ -1,8 +1,8 @@
 /*
  * Shows a modal Qt message box for the program's message kinds and button sets and turns the
  * clicked button into the program's ID result. The kind picks the icon and the first matching flag
- * picks the buttons. Before exec, the box gets German captions, plain-text content and possibly a
- * second button as default. A result that maps to no button falls back to CautiousAnswer.
+ * picks the buttons. Before exec, the box gets German captions, plain-text content and its first
+ * or second button as default. A result that maps to no button falls back to CautiousAnswer.
  */
 #include "QtMessageBox.h"
 
@@ -12,7 +12,38 @@
 
 #include <utility>
 #include <QMessageBox>
-#include <QPushButton>
+
+namespace {
+
+// The buttons of one box in the order in which the program counts them; the layout on the screen
+// is Qt's and may differ. Places that a box does not use hold NoButton.
+struct TButtonSet {
+    int flag;
+    QMessageBox::StandardButton first;
+    QMessageBox::StandardButton second;
+    QMessageBox::StandardButton third;
+};
+
+// The flags are tested in this order, so when several are set the first wins, e.g. BtnOKCancel
+// together with BtnYesNo gives OK and Cancel.
+const TButtonSet ButtonSets[] = {
+    {BtnAbortRetryIgnore, QMessageBox::Abort, QMessageBox::Retry, QMessageBox::Ignore},
+    {BtnOKCancel, QMessageBox::Ok, QMessageBox::Cancel, QMessageBox::NoButton},
+    {BtnRetryCancel, QMessageBox::Retry, QMessageBox::Cancel, QMessageBox::NoButton},
+    {BtnYesNo, QMessageBox::Yes, QMessageBox::No, QMessageBox::NoButton},
+    {BtnYesNoCancel, QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel},
+};
+
+// With no flag the box shows OK alone.
+TButtonSet ButtonSetFor(int buttons)
+{
+    for (const TButtonSet &set : ButtonSets)
+        if (buttons & set.flag)
+            return set;
+    return {BtnOK, QMessageBox::Ok, QMessageBox::NoButton, QMessageBox::NoButton};
+}
+
+} // namespace
 
 int TQtMessageBox::Show(const QString &text, const QString &caption, TMsgKind kind, int buttons)
 {
@@ -36,25 +67,13 @@
     case MsgConfirmation: icon = QMessageBox::Question; break;
     case MsgWarning: icon = QMessageBox::Critical; break;
     }
-    QMessageBox::StandardButtons set = QMessageBox::Ok;
-    // The flags are tested in this order, so when several are set the first wins, e.g. BtnOKCancel
-    // together with BtnYesNo gives OK and Cancel; with no flag the box shows OK alone.
-    if (buttons & BtnAbortRetryIgnore)
-        set = QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore;
-    else if (buttons & BtnOKCancel)
-        set = QMessageBox::Ok | QMessageBox::Cancel;
-    else if (buttons & BtnRetryCancel)
-        set = QMessageBox::Retry | QMessageBox::Cancel;
-    else if (buttons & BtnYesNo)
-        set = QMessageBox::Yes | QMessageBox::No;
-    else if (buttons & BtnYesNoCancel)
-        set = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+    const TButtonSet set = ButtonSetFor(buttons);
 
     // Windows' boxes take "\r" as a line break too.
     QString body = text;
     // The pairs are replaced before lone "\r", so "a\r\nb" becomes "a\nb" and not "a\n\nb".
     body.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    QMessageBox box(icon, caption, body, set, QApplication::activeWindow());
+    QMessageBox box(icon, caption, body, set.first | set.second | set.third, QApplication::activeWindow());
     // The text may quote a server or a file: markup in it is shown as written, never rendered.
     box.setTextFormat(Qt::PlainText);
     // The program speaks German whatever translations the system has installed.
@@ -68,16 +87,10 @@
     for (const auto &[button, text] : captions)
         if (QAbstractButton *b = box.button(button))
             b->setText(QString::fromUtf8(text));
-    // The first of No, Cancel and Retry that is present becomes the default: No for Yes/No, Cancel
-    // for OK/Cancel, Retry for Abort/Retry/Ignore; a box with one button keeps its default.
-    if (buttons & BtnDefaultSecond) {
-        const QList<QAbstractButton *> order = box.buttons();
-        for (QMessageBox::StandardButton second : {QMessageBox::No, QMessageBox::Cancel, QMessageBox::Retry})
-            if (QAbstractButton *b = box.button(second); b && order.size() > 1) {
-                box.setDefaultButton(static_cast<QPushButton *>(b));
-                break;
-            }
-    }
+    // The default is always set: left alone, Qt picks one by role and layout, which need not be the
+    // first button. A box with one button has no second, so its only button stays the default.
+    const bool useSecond = (buttons & BtnDefaultSecond) && set.second != QMessageBox::NoButton;
+    box.setDefaultButton(useSecond ? set.second : set.first);
     box.setWindowFlag(Qt::WindowStaysOnTopHint);
     box.raise();
     box.activateWindow();
